The palette test rests on a CIELAB conversion and two colour vision simulations, but the only check of them looks at red and green under deuteranopia. A mistake in the protanopia matrix or in the conversion could let a bad palette pass, or reject a good one, without pointing at the cause. Please have the conversion and both simulations checked against colours whose results are known. Also, when an entry in a colour family has no colour, the test should name that entry wherever it falls in the family, before any pair is compared.

The palette test answers one question: do two colours stay at least `k_MinDeltaE` apart, both to full colour vision and under each simulated deficiency? That answer is only as good as the numbers behind it, which are two 3x3 matrices, a conversion to CIELAB and a white point. I want to know that those numbers are right before I trust a verdict about the game's colours.

At present the only test of the measure is `SimulationBringsRedAndGreenTogether`. It compares `#ff0000` with `#00b000`, expects more than 80 for full colour vision, and expects less than half of that distance under `k_Deuteranopia`. Protanopia does not appear in that test at all. The conversion is constrained only through wide inequalities, so a moderately wrong coefficient could go unnoticed.

The matrices deserve particular care because of their layout. They are typed in published row order and then transposed for glm, so a dropped `glm::transpose` or a mistyped digit is an easy mistake. The result would still compile and would still produce plausible colours. The palette test might then fail on an innocent pair or pass a confusing one, and neither outcome would point at the matrix.

There is a useful property to test here. Each published row sums to 1, give or take one unit in the sixth decimal, so a grey has to come out as the same grey. For protanopia the first row is 0.152286 + 1.052583 - 0.204868, which is 1.000001. If the matrix were left untransposed, white would use the column sums instead, and its red channel would drop to about 0.263. A neutral test with a tolerance of 0.1 ΔE catches that immediately, and it also catches most single-digit errors.

Greys alone cannot tell the two deficiencies apart, because both matrices preserve them. Pure red can. Its lightness is about 53.2 to full colour vision, about 40.3 under protanopia and about 59.7 under deuteranopia. Asking for a drop of more than 10 in the first case and a rise in the second therefore pins which matrix is which, and it matches the known fact that protanopes see red as dark.

The existing red and green pair works for both deficiencies. By hand I get about 145.7 for full colour vision, about 32.5 under protanopia and about 7.6 under deuteranopia. Both simulated distances are well below half of the normal one, so the existing expectation can cover both matrices. The deuteranopia figure is also below `k_MinDeltaE`, which is 20, so I can assert that the palette rule would turn this pair away. The protanopia figure is above 20, because red darkens so much, so I do not assert the same there.

A simulation that simply collapsed all colours would satisfy the red and green test, so I also want the opposite case. Blue `#0000ff` and yellow `#ffff00` are about 235 apart normally, roughly 196 under protanopia and 206 under deuteranopia. Requiring more than half of the normal distance leaves a comfortable margin and shows that the simulations keep the blue-yellow axis.

For the conversion I prefer reference values to more inequalities. With the D65 white point used in `lab`, pure red is (53.23, 80.11, 67.22), green is (87.74, -86.18, 83.18) and blue is (32.30, 79.20, -107.86). Black, white and mid grey fix the lightness scale. I add `#0a0a0a`, with a lightness near 2.74, because it is dark enough to use the linear segment of the curve in `lab`. A tolerance of 0.1 absorbs the two-decimal references and float rounding, yet remains tiny next to the threshold of 20.

The palette loop has a separate weakness that also blurs its result. The check that a colour starts with `#` and has at least 7 characters is applied only to `a`, inside the outer loop. The inner loop then passes `b->second` to `linearFromHex` before `b` has had its own turn as `a`. Suppose a family holds `blue` with `#0000ff` and `red` with an empty string. `blue` passes, and then the empty string is converted. That probably throws, so the message saying that `red` has no colour is never printed.

Checking every colour of the family before the pair loops solves this. With the same example, `blue` passes and `red` then fails with the family name, `red` and "has no colour", before any conversion happens. The condition itself stays exactly as it is, so a family that passes today still passes. I could have checked `b` inside the inner loop instead, but that would repeat the same assertion for each pair and make the loop harder to read.

The palette test and the new tests have to use the same measure, otherwise the new tests would prove nothing about the palette. The table of simulations is currently a local array of pointers inside the innermost loop. I move it to file scope as `k_Deficiencies`, with the name and matrix together, so that the neutral, red-green and blue-yellow tests iterate over the same entries as the palette test.

For the same reason I add `labFromHex` and `deltaE`, which take an optional simulation matrix defaulting to the identity. With the identity, `simulate` multiplies by 1 and clamps to the range 0 to 1, where colours parsed from hex already lie, so the distances for full colour vision do not change in any way that matters. Keeping separate code paths for normal and simulated vision would work too, but it would leave two expressions that must agree.

I considered adding tritanopia or a partial severity, since the table now makes that easy. However, either one would be a new requirement on the palette itself, and whether the present colours meet it still has to be checked. The header states that the test is about the common red-green deficiencies, so I stay within that scope and keep the threshold as it is.

The comments need small updates as well. The header should say that the measure is pinned, the matrix comment should explain why greys are preserved, and `lab` should name its white point, because the reference values depend on it. The comment above the red and green test speaks only of a deuteranope, so it has to cover both deficiencies.

@@ -13,19 +13,28 @@
 
 // Every colour a level can match by must stay apart for players with the common red-green
 // deficiencies. Colours are simulated with Machado, Oliveira and Fernandes (2009) at severity 1.0,
-// applied in linear RGB, and compared in CIELAB (ΔE 1976).
+// applied in linear RGB, and compared in CIELAB (ΔE 1976). The measure itself is pinned with reference
+// colours, as a wrong matrix or conversion could let a confusing palette pass.
 namespace {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
 // Columns-major for glm: each glm::mat3 column is a column of the published row-major matrix.
+// Every published row sums to 1 (up to rounding), so greys stay as they are.
 const glm::mat3 k_Protanopia = glm::transpose(glm::mat3(0.152286f, 1.052583f, -0.204868f,  //
                                                         0.114503f, 0.786281f, 0.099216f,   //
                                                         -0.003882f, -0.048116f, 1.051998f));
 const glm::mat3 k_Deuteranopia = glm::transpose(glm::mat3(0.367322f, 0.860646f, -0.227968f,  //
                                                           0.280085f, 0.672501f, 0.047413f,   //
                                                           -0.011820f, 0.042940f, 0.968881f));
+struct Deficiency {
+    const char* name;
+    glm::mat3 matrix;
+};
+const Deficiency k_Deficiencies[] = {{"protanopia", k_Protanopia}, {"deuteranopia", k_Deuteranopia}};
+// How far a converted colour may be from its reference: rounding only.
+constexpr float k_LabTolerance = 0.1f;
 // Clearly told apart at a glance, not only side by side.
 constexpr float k_MinDeltaE = 20.f;
 
@@ -43,6 +52,7 @@
     return c;
 }
 
+// CIELAB relative to the D65 white point, which is the white of sRGB.
 glm::vec3 lab(glm::vec3 linear) {
     const glm::vec3 xyz(0.4124f * linear.r + 0.3576f * linear.g + 0.1805f * linear.b,
                         0.2126f * linear.r + 0.7152f * linear.g + 0.0722f * linear.b,
@@ -53,6 +63,15 @@
 }
 
 glm::vec3 simulate(const glm::mat3& m, glm::vec3 linear) { return glm::clamp(m * linear, 0.f, 1.f); }
+
+// A hex colour in CIELAB, as full colour vision sees it unless a simulation matrix is given.
+glm::vec3 labFromHex(const std::string& hex, const glm::mat3& sim = glm::mat3(1.f)) {
+    return lab(simulate(sim, linearFromHex(hex)));
+}
+
+float deltaE(const std::string& hexA, const std::string& hexB, const glm::mat3& sim = glm::mat3(1.f)) {
+    return glm::distance(labFromHex(hexA, sim), labFromHex(hexB, sim));
+}
 
 // A family: colours that can meet in one level, by colour name.
 using Family = std::map<std::string, std::string>;
@@ -91,23 +110,46 @@
     return out;
 }
 
+// The conversion itself: greys from black to white, one of them on the linear segment, and the primaries.
+TEST(ColourVisionPaletteTest, LabMatchesReferenceColours) {
+    const struct {
+        const char* hex;
+        glm::vec3 expected;
+    } references[] = {
+        {"#000000", glm::vec3(0.f, 0.f, 0.f)},
+        {"#0a0a0a", glm::vec3(2.74f, 0.f, 0.f)},
+        {"#808080", glm::vec3(53.59f, 0.f, 0.f)},
+        {"#ffffff", glm::vec3(100.f, 0.f, 0.f)},
+        {"#ff0000", glm::vec3(53.23f, 80.11f, 67.22f)},
+        {"#00ff00", glm::vec3(87.74f, -86.18f, 83.18f)},
+        {"#0000ff", glm::vec3(32.30f, 79.20f, -107.86f)},
+    };
+    for (const auto& reference : references)
+        EXPECT_LT(glm::distance(labFromHex(reference.hex), reference.expected), k_LabTolerance) << reference.hex;
+}
+
+// Fails for a mistyped coefficient or a matrix that is not transposed for glm.
+TEST(ColourVisionPaletteTest, SimulationKeepsGreys) {
+    for (const auto& sim : k_Deficiencies)
+        for (const char* grey : {"#202020", "#808080", "#e0e0e0", "#ffffff"})
+            EXPECT_LT(glm::distance(labFromHex(grey, sim.matrix), labFromHex(grey)), k_LabTolerance)
+                << grey << " under " << sim.name;
+}
+
 TEST(ColourVisionPaletteTest, EveryPairThatCanMeetInALevelStaysApartUnderProtanopiaAndDeuteranopia) {
     const auto all = families();
     for (const char* expected : {"car", "truck", "character", "character's car", "cloth Shirt"})
         ASSERT_TRUE(all.count(expected)) << "no " << expected << " colours found";
     for (const auto& [family, colours] : all) {
         ASSERT_GE(colours.size(), 2u) << family;
+        // All of them before any pair, as both colours of a pair are converted.
+        for (const auto& [name, hex] : colours)
+            ASSERT_TRUE(hex.size() >= 7 && hex[0] == '#') << family << " " << name << " has no colour";
         for (auto a = colours.begin(); a != colours.end(); ++a) {
-            ASSERT_EQ(a->second.size() >= 7 && a->second[0] == '#', true) << family << " " << a->first << " has no colour";
             for (auto b = std::next(a); b != colours.end(); ++b) {
-                const glm::vec3 ca = linearFromHex(a->second), cb = linearFromHex(b->second);
-                const struct {
-                    const char* name;
-                    const glm::mat3* m;
-                } sims[] = {{"protanopia", &k_Protanopia}, {"deuteranopia", &k_Deuteranopia}};
-                EXPECT_GE(glm::distance(lab(ca), lab(cb)), k_MinDeltaE) << family << ": " << a->first << " vs " << b->first;
-                for (const auto& sim : sims)
-                    EXPECT_GE(glm::distance(lab(simulate(*sim.m, ca)), lab(simulate(*sim.m, cb))), k_MinDeltaE)
+                EXPECT_GE(deltaE(a->second, b->second), k_MinDeltaE) << family << ": " << a->first << " vs " << b->first;
+                for (const auto& sim : k_Deficiencies)
+                    EXPECT_GE(deltaE(a->second, b->second, sim.matrix), k_MinDeltaE)
                         << family << ": " << a->first << " " << a->second << " vs " << b->first << " " << b->second
                         << " under " << sim.name;
             }
@@ -115,13 +157,28 @@
     }
 }
 
-// The simulation itself: pure red and pure green, far apart to most eyes, nearly meet for a deuteranope.
+// The simulation itself: pure red and pure green, far apart to most eyes, come together under both
+// deficiencies, and so near for a deuteranope that the palette check would refuse them.
 TEST(ColourVisionPaletteTest, SimulationBringsRedAndGreenTogether) {
-    const glm::vec3 red = linearFromHex("#ff0000"), green = linearFromHex("#00b000");
-    const float normal = glm::distance(lab(red), lab(green));
-    const float deutan = glm::distance(lab(simulate(k_Deuteranopia, red)), lab(simulate(k_Deuteranopia, green)));
+    const float normal = deltaE("#ff0000", "#00b000");
     EXPECT_GT(normal, 80.f);
-    EXPECT_LT(deutan, normal * 0.5f);
+    for (const auto& sim : k_Deficiencies)
+        EXPECT_LT(deltaE("#ff0000", "#00b000", sim.matrix), normal * 0.5f) << sim.name;
+    EXPECT_LT(deltaE("#ff0000", "#00b000", k_Deuteranopia), k_MinDeltaE);
+}
+
+// Red-green deficiencies leave the blue-yellow axis: the simulation must not pull all colours together.
+TEST(ColourVisionPaletteTest, SimulationKeepsBlueAndYellowApart) {
+    const float normal = deltaE("#0000ff", "#ffff00");
+    for (const auto& sim : k_Deficiencies)
+        EXPECT_GT(deltaE("#0000ff", "#ffff00", sim.matrix), normal * 0.5f) << sim.name;
+}
+
+// Tells the two matrices apart: red looks dark to a protanope, but not to a deuteranope.
+TEST(ColourVisionPaletteTest, RedDarkensUnderProtanopiaButNotUnderDeuteranopia) {
+    const float normal = labFromHex("#ff0000").x;
+    EXPECT_LT(labFromHex("#ff0000", k_Protanopia).x, normal - 10.f);
+    EXPECT_GT(labFromHex("#ff0000", k_Deuteranopia).x, normal);
 }
 
 }  // namespace
